The folder snapshots in the folder replacement tests look through symbolic links. A link to a folder, a dangling link and a real folder are all recorded the same way, and a link to a file looks like a copy of that file. A refusal that turned a link into a folder or a copy could therefore pass unnoticed. Snapshots should show that an entry is a link and where it points. The tests should also check that a refused archive leaves links alone, both inside the old folder and in the folder's own place.

The tests judge a replacement largely by comparing snapshots from everythingIn(), so a test is only as sharp as what that helper records. At present each entry starts with the bytes "/", and these are overwritten with file content only when info.isDir() is false and the file opens. Both isDir() and open() follow symbolic links, so the value describes the target of a link and says nothing about the link itself.

Take an entry MacroFiles that links to an existing folder outside the application directory. The present condition finds isDir() true and keeps "/", which is also what a real folder named MacroFiles gets. A dangling link ends up with the same value by another route: isDir() is false, open() fails, and "/" stays. If a refusal removed the link and left an empty folder in its place, the two snapshots would be equal. With the new branch the link is recorded as "-> " followed by the path it points to, while the empty folder still gives "/", so the comparison fails as it should.

Links to files have the same problem in another form. If linked.txt points to outside.txt and that file holds "outside", the present lines record linked.txt as "outside". A regular file with that content gives the same value. Under the new lines the link gives "-> " plus the path of outside.txt, and a copy still gives "outside".

This matters because FolderReplace.h promises that any failure leaves the old folder exactly as it was. It also treats links specially: when the target itself is a symbolic link, the link is what is moved aside and unlinked. The swap is therefore a place where a link could be lost, and a snapshot that cannot see links cannot check the promise there.

I want the distinction in everythingIn() itself, not as separate isSymLink() checks in individual tests. Separate checks would have to name each link and would miss one that turns up where nobody expects it. With the link recorded in the map, a comparison of two snapshots covers it without further code. The isSymLink() test has to come before the isDir() test, because a link to a folder satisfies both.

The value holds symLinkTarget(), so a link that was redirected to another place is noticed too, and not just one that vanished. For a link to a file, the target's bytes no longer appear under the link's name. That loses nothing when the target lies in the snapshotted tree, because it then has an entry of its own; when it lies elsewhere, the test needs a second snapshot of that place. A regular file whose content happens to be "-> " and a path would look like a link, but the same ambiguity already exists for a file that contains just "/". A plain byte marker is good enough for test data and keeps the map type as it is.

The changed values should not disturb other comparisons. Where two snapshots of the same tree are compared, both sides now use the same notation. Where a snapshot is compared with a literal map, the expected tree probably contains just real files and folders, and their values stay the same. The comments on the helper do have to change, since they state that links are recorded through their targets.

For refusedArchives() I add a link to outside.txt inside the old MacroFiles folder before the snapshot is taken. The header says the archive is checked whole before anything is written, so the link must survive each kind of refusal in that table. Links inside the old folder are no reason for LinkedPlace, because that outcome concerns folders above the target or a place outside the application directory.

The folder's own place needs a separate test, because there the link is the target. I use three rows: a link to a folder, a link to a file and a dangling link. The archive has a harmless Keep.json first and then "../outside.txt", so it is a readable archive that is refused with UnsafeEntry. The test compares the application directory before and after, which shows that the link is still there with its old target, and it compares the outside folder separately because the snapshot does not enter links.

I also want a small test of the helper itself, since a regression in it would make the other tests weaker without making them fail. It pins the exact value for a real folder, a file, a link to each of them and a dangling link. Finally, linksInOldFolderNotFollowed() gets a comparison of the whole new tree next to its exists() check. The exists() call asks about the single name "linked", whereas the snapshot shows that Keep.json is the sole entry and that no link is left under any other name.

@@ -56,7 +56,8 @@
     return zip.getZipError() == 0;
 }
 
-// Every entry below a folder (hidden ones too) with its bytes; folders as "/".
+// Every entry below a folder (hidden ones too) with its bytes; folders as "/", links as "-> "
+// and the path they point to.
 QMap<QString, QByteArray> everythingIn(const QString& folder)
 {
     QMap<QString, QByteArray> tree;
@@ -68,10 +69,13 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         QFile file(path);
-        // isDir() looks through links: a link to a folder is recorded as "/" and a link to a file
-        // with the bytes of its target. What cannot be opened keeps "/" too.
+        // isDir() and open() look through links, so links are sorted out first. Otherwise a link
+        // to a folder would equal a real folder, and a link to a file a copy of that file. What
+        // cannot be opened keeps "/" too.
         QByteArray bytes = "/";
-        if (!info.isDir() && file.open(QIODevice::ReadOnly))
+        if (info.isSymLink())
+            bytes = "-> " + info.symLinkTarget().toUtf8();
+        else if (!info.isDir() && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         // Paths are stored relative to the folder and the map is sorted by them, so two trees
         // compare equal whatever order the iterator visited them in.
@@ -186,6 +190,8 @@
         app.writeFile("outside.txt", "outside");
         app.writeFile("MacroFiles/Keep.json", "before");
         app.writeFile("MacroFiles/Group/Macro.json", "macro");
+        // A link in the old folder has to stay a link; a copy of outside.txt would not do.
+        QVERIFY(QFile::link(app.filePath("outside.txt"), app.filePath("MacroFiles/linked.txt")));
         const QString archive = app.filePath("MacroFiles.zip");
         // When both columns are empty, this branch runs as well and calls writeArchive() with no
         // entries.
@@ -341,6 +347,55 @@
                  (QStringList{"MacroFiles", "MacroFiles.zip"}));
     }
 
+    // A refused archive leaves a link in the folder's place: still a link, to
+    // the same target, and nothing changes where it points.
+    void aRefusedArchiveLeavesTheLink_data()
+    {
+        QTest::addColumn<QString>("linkTarget"); // relative to the outside folder
+        QTest::newRow("link to a folder") << "Macros";
+        QTest::newRow("link to a file") << "Macros/Keep.json";
+        QTest::newRow("dangling link") << "missing";
+    }
+    void aRefusedArchiveLeavesTheLink()
+    {
+        QFETCH(QString, linkTarget);
+        TestAppDir app;
+        QTemporaryDir outside;
+        QVERIFY(QDir().mkpath(outside.filePath("Macros")));
+        QFile keep(outside.filePath("Macros/Keep.json"));
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.write("outside keep");
+        keep.close();
+        QVERIFY(QFile::link(outside.filePath(linkTarget), app.filePath("MacroFiles")));
+        const QString archive = app.filePath("MacroFiles.zip");
+        QVERIFY(writeArchive(archive, {{"Keep.json", "after"}, {"../outside.txt", "x"}}));
+        const auto before = everythingIn(app.path());
+        const auto outsideBefore = everythingIn(outside.path());
+
+        QCOMPARE(FolderReplace::replaceFromArchive(archive, app.filePath("MacroFiles")),
+                 FolderReplace::Outcome::UnsafeEntry);
+        QCOMPARE(everythingIn(app.path()), before);
+        // The first snapshot does not enter the link, so its target needs one of its own.
+        QCOMPARE(everythingIn(outside.path()), outsideBefore);
+    }
+
+    // The comparisons above rely on snapshots that tell a link from its target.
+    void snapshotsRecordLinksAsLinks()
+    {
+        TestAppDir app;
+        app.writeFile("Real/One.json", "1");
+        QVERIFY(QFile::link(app.filePath("Real"), app.filePath("ToFolder")));
+        QVERIFY(QFile::link(app.filePath("Real/One.json"), app.filePath("ToFile")));
+        QVERIFY(QFile::link(app.filePath("missing"), app.filePath("Dangling")));
+        const QMap<QString, QByteArray> expected{
+            {"Real", "/"},
+            {"Real/One.json", "1"},
+            {"ToFolder", "-> " + app.filePath("Real").toUtf8()},
+            {"ToFile", "-> " + app.filePath("Real/One.json").toUtf8()},
+            {"Dangling", "-> " + app.filePath("missing").toUtf8()}};
+        QCOMPARE(everythingIn(app.path()), expected);
+    }
+
     // The folder's own links are removed with it, their targets stay.
     void linksInOldFolderNotFollowed()
     {
@@ -359,6 +414,9 @@
         // exists() follows links and the target was just found intact, so false here means that
         // the link itself is gone.
         QVERIFY(!QFileInfo::exists(app.filePath("MacroFiles/linked")));
+        // Nor is a link left in the new folder under any other name.
+        QCOMPARE(everythingIn(app.filePath("MacroFiles")),
+                 (QMap<QString, QByteArray>{{"Keep.json", "after"}}));
     }
 
     // A folder above the target that is a link is not walked: nothing is
